The edge retiming tests are lopsided. No case drags the end edge past the start to check the 1/60 s minimum length, and the press without movement is checked on the end edge only. Cover both, so a fault in one edge's handling gets noticed.

The drag table has one row for the end edge, and it moves the end from 2 s to 1 s while the start sits at 0 s. The bar stays a full second long, so that row never reaches the minimum length. The limit is exercised only by "start edge past the end", where the start stops at 2 - 1/60. The test for a press without movement likewise looks up only the handle with `e.edge() == 1`. Code that treats the two edges differently could therefore break one of them without failing here.

For the limit I want a row that mirrors the existing one: keyframes at 1 s and 2 s, with the end edge dragged to 0.5 s. The declared contract of `timeIntervalByChangingTime` is an interval at least 1/60 s long, so the expected times are 1 and 1 + 1/60, about 1.017 s. If the end edge lacked that limit, the end would land at 0.5 s, before the start; the present end-edge row would still pass, while the new one fails. I start the bar at 1 s and not at 0 s so that the target is well away from 0. The row then tests the minimum length alone, without the limit at 0 or its guide, and `guideAtZero` is false.

For the press I prefer to run the same body for both sides over a second test, because the expectations are identical: the times stay exactly `{0, 2}`, there is no undo title, and one `retime_animation` event is reported. On the start side this also covers a handle that already lies at 0 s, where a press must not shift anything. The side goes into the trace, so a failure says which edge it concerns.

The document can serve both passes, because each pass calls `startOn` with it again. That call also clears the recorded usage events, so the second pass does not see the event of the first. The clock is a different matter: processing the first release probably moves it forward, so I set it back to `start` before each pass.

@@ -82,6 +82,8 @@
     } cases[] = {
         {"end edge to 1", 0, 2, 1, 1.0, 0, {0, 1}, false},
         {"start edge past the end", 0, 2, 0, 5.0, 0, {2 - 1.0 / 60, 2}, false},
+        // The bar starts at 1 s, so the end edge meets the start well away from the limit at 0.
+        {"end edge past the start", 1, 2, 1, 0.5, 0, {1, 1 + 1.0 / 60}, false},
         {"start edge below 0", 0.5, 2, 0, -1.0, 0, {0, 2}, true},
         // Shift turns off snapping and the guide, not the limit at 0.
         {"start edge below 0 with Shift", 0.5, 2, 0, -1.0, kShift, {0, 2}, false},
@@ -127,14 +129,18 @@
 TEST_F(KesRetimeAnimationGroupTest, APressWithoutMovementAddsNoStepButReports)
 {
     const KesModelPtr document = retimedDocument(0, 2);
-    const auto edge = findGizmo<KesGizmo_TimelineAnimationGroupEdge>(
-        gizmosOf(document), [](const KesGizmo_TimelineAnimationGroupEdge &e) { return e.isLayerAnimationGroup() && e.edge() == 1; });
-    ASSERT_TRUE(edge);
-    const KesPoint3D p = pointOn(document, *edge);
-    startOn(document);
-    releaseAt(0.05, p.x, p.y);
-    process(pressAt(p));
-    EXPECT_EQ(kes_timeline::timesOf(finalModel(), "L", "left"), (kes_timeline::Doubles{0, 2}));
-    EXPECT_TRUE(undoTitles().isEmpty());
-    EXPECT_EQ(usageEvents.names, QStringList{QStringLiteral("retime_animation")});
+    for (const long side : {0L, 1L}) {
+        SCOPED_TRACE(side == 0 ? "start edge" : "end edge");
+        const auto edge = findGizmo<KesGizmo_TimelineAnimationGroupEdge>(
+            gizmosOf(document), [&](const KesGizmo_TimelineAnimationGroupEdge &e) { return e.isLayerAnimationGroup() && e.edge() == side; });
+        ASSERT_TRUE(edge);
+        const KesPoint3D p = pointOn(document, *edge);
+        clock->setNow(start);
+        startOn(document);
+        releaseAt(0.05, p.x, p.y);
+        process(pressAt(p));
+        EXPECT_EQ(kes_timeline::timesOf(finalModel(), "L", "left"), (kes_timeline::Doubles{0, 2}));
+        EXPECT_TRUE(undoTitles().isEmpty());
+        EXPECT_EQ(usageEvents.names, QStringList{QStringLiteral("retime_animation")});
+    }
 }
